The result tests for walk-over games type their marks in lowercase, as "w" and "o". The engine promises that a capital "W" in the home box of set 1 makes a walk-over game too, but no check in this file holds it to that. If that rule broke, a sheet filled in with capitals would lose its walk-over scores, and the tests would stay green. Please cover capital marks: what makes a row a walk-over game, codes per turn, a team forfait, an absent visitor with storing on, and the doubles. Existing lowercase checks must stay.

The shared constant for a walk-over row is walkOver, built as sets({"w", "o"}). The turn-code test puts that same constant in its row, and the other walk-over tests very probably do too. That leaves one spelling exercised, while the header of the engine says that a game is a walk-over game when its set-1 home box holds "w" in either case. The promise about capitals is therefore documented but not pinned down here.

The risk is concrete, because the spelling decides how the row is scored. The value of a box is the numeric value of its text, so "W" and "O" both count as 0, just as the lowercase marks do. If the recognition of walk-over games became case-sensitive, a row with capitals would be treated as an ordinary game with a level first set. Nobody would win a set, and the absent player or the forfeiting team would cost nothing. No error would appear, only blank scores.

The second effect concerns the players' own win counts. A win in a walk-over game counts for the team and not for the player, and the comment above the forfait expectations says so for the away places. The individual count therefore also depends on recognising the row. A bug in that place alone could leave the team score right and still credit a player with wins that were never played, so I want the individual counts checked with capitals as well as the totals.

The first thing I need is a second constant, walkOverHoofd, holding sets({"W", "O"}), next to walkOver. Changing walkOver itself to capitals would be smaller, but it would only swap one untested spelling for another. Both have to remain, because the lowercase marks are the ones the existing expectations were written for.

The predicate WalkOverSpel is public in the engine's header and deserves its own small test, separate from the whole calculation. When a full calculation fails, it is hard to tell whether the recognition, the decision or the counting is wrong, and a direct check of the predicate answers that at once. I place it right after the checks on SetsGewonnen, since both take a row of set texts and return a yes or no. The summary comment at the top lists the helpers that are checked first, so it has to mention walk-over rows too.

For the positive cases I use both constants, the mixed row "W" and "o", a row with nothing but "w" in the home box, and a row with capitals in set 1 and an ordinary 11-5 in set 2. According to the header the home box of set 1 alone decides, so all five must give true. The mixed row matters because someone who types one capital may well type the other mark in lowercase.

The negative cases guard against a recognition that is too generous. An empty row and the two ordinary results thuisWint and uitWint must give false. So must the marks in the wrong order, in either case, a capital "W" in the away box alone, and marks that sit in set 2 instead of set 1. An implementation that searched the whole row for the letter would pass the positive cases and fail on these.

SetsGewonnen already has a check that walkOver is not a won game, and I add the same check for walkOverHoofd. It follows from the box values: 0 against 0 gives the set to nobody, and the remaining boxes are empty. It is one line, and it keeps the two spellings side by side in that test.

The turn-code test computes each Geval once. Take a case with laatste 15, row 4 and code 16. Row 4 is in turn 2, and 16 is the flag of turn 2, so the code covers the game. Under the present lines the row holds "w" and "o", the result is setsUit "3" and resU "1", and that is the end of the case. Under the new lines the same case runs twice, the second time with "W" and "O", and has to give "3" and "1" again. With code 1 on that row both runs must give an empty setsUit and an empty resU.

In that test I prefer an inner loop over the two spellings to a longer table. The table describes turns and codes, and doubling its entries would bury that meaning under repetition. The loop also lets me add one expectation that the present lines lack: the individual count of away place 3 stays "0" whether or not the code covers the turn, since this is a walk-over game and the player is not absent. The failure text gains the mark in use, because otherwise the two runs could not be told apart in a report.

For the team forfait I put capitals on the odd rows only and leave the even rows in lowercase. This checks that the two spellings can share one sheet and that the running score goes through both. The expected values do not change: every row 0-3, wedstrUit from 1 to 16, resT "0" and resU "16". If capitals were not recognised, row 1 would show no score of 3 for the visitors, and the running score would fall behind from there.

The test with the absent visitor is where I combine capitals with storing. With opslaan set, the header says that a won game is marked for the winning side, so each of the four walk-over rows must come back as Markering::Thuis. The list of moves must be empty, because set 1 is filled and no later set waits behind a gap. The total stays "5", and the individual counts must equal those of the first calculation, where the absent away place reads "FF". I leave nieuweSets out of it, as the marker and the moves already show that the row was stored as won.

The doubles row needs both of its outcomes. While the visitors forfeit, it is a 3-0 home win that raises resT to "2" and leaves the places alone, and capitals must keep that. Once forfaitU is cleared, the third rule of WalkOverBeslissen applies: the doubles are 0-0 and not played. The marker then becomes blank and resT falls back to "1". Running the two in sequence on the same input also shows that clearing the field really takes the win away.

None of this needs a change to the engine, and no existing expectation is weakened; the turn-code checks move into the loop with the same values. The new expectations rest on what the engine's header states and on the values the neighbouring lowercase checks already require. What I still have to confirm is that the whole test program builds and passes with them.

@@ -1,6 +1,7 @@
 /*
  * Tests the result calculations of sheet/Uitslag on plain values, with no widgets. The helpers for
- * turns, walk-over codes, won sets, closing set gaps and walk-over decisions are checked first.
+ * turns, walk-over codes, won sets, walk-over rows, closing set gaps and walk-over decisions are
+ * checked first.
  * UitslagBerekenen then takes an UitslagInvoer of per-row places and set texts, forfaits, absences
  * and walk-over codes. From these it must give per-row set counts, running game counts, markings
  * and set moves, the team totals and the wins per place. Most cases use the four-a-side schedule
@@ -30,8 +31,10 @@
 
 const SetTeksten thuisWint = sets({"11", "9", "11", "8", "11", "5"});
 const SetTeksten uitWint = sets({"5", "11", "8", "11", "9", "11"});
-// The walk-over marks go in the first set's two boxes.
+// The walk-over marks go in the first set's two boxes. They may be typed in either case;
+// walkOverHoofd is the same row in capitals.
 const SetTeksten walkOver = sets({"w", "o"});
+const SetTeksten walkOverHoofd = sets({"W", "O"});
 
 // Four players a side: in turn t (0-3) home place k+1 meets away place (k+t)%4+1, no games entered.
 UitslagInvoer vierTegenVier()
@@ -113,6 +116,27 @@
     EXPECT_FALSE(SetsGewonnen(sets({"11", "11", "11", "11", "11", "11"}))); // level sets go to nobody
     EXPECT_FALSE(SetsGewonnen(walkOver));
     EXPECT_FALSE(SetsGewonnen(sets({"o", "w"})));
+    EXPECT_FALSE(SetsGewonnen(walkOverHoofd));
+}
+
+TEST(Uitslag, WalkOverSpel)
+{
+    // The home box of set 1 decides, in either case and whatever the other boxes hold.
+    EXPECT_TRUE(WalkOverSpel(walkOver));
+    EXPECT_TRUE(WalkOverSpel(walkOverHoofd));
+    EXPECT_TRUE(WalkOverSpel(sets({"W", "o"})));
+    EXPECT_TRUE(WalkOverSpel(sets({"w"})));
+    EXPECT_TRUE(WalkOverSpel(sets({"W", "O", "11", "5"})));
+
+    // The mark in any other box does not make a walk-over game.
+    EXPECT_FALSE(WalkOverSpel(SetTeksten{}));
+    EXPECT_FALSE(WalkOverSpel(thuisWint));
+    EXPECT_FALSE(WalkOverSpel(uitWint));
+    EXPECT_FALSE(WalkOverSpel(sets({"o", "w"})));
+    EXPECT_FALSE(WalkOverSpel(sets({"O", "W"})));
+    EXPECT_FALSE(WalkOverSpel(sets({"", "W"})));
+    EXPECT_FALSE(WalkOverSpel(sets({"", "", "w", "o"})));
+    EXPECT_FALSE(WalkOverSpel(sets({"11", "9", "W", "O"})));
 }
 
 TEST(Uitslag, SetsAanschuiven)
@@ -201,13 +225,22 @@
     for (const Geval& g : gevallen) {
         UitslagInvoer in;
         in.laatste = g.laatste;
-        // std::nullopt leaves the row without a typed marking.
-        in.rijen[g.rij] = {"2", "3", walkOver, std::nullopt};
         in.woT[1] = QString::number(g.code);
-        const UitslagResultaat r = UitslagBerekenen(in);
-        const QString info = QStringLiteral("laatste %1 rij %2 code %3").arg(g.laatste).arg(g.rij).arg(g.code);
-        EXPECT_EQ(r.rijen[g.rij].setsUit, g.dekt ? "3" : "") << info.toStdString();
-        EXPECT_EQ(r.resU, g.dekt ? "1" : "") << info.toStdString();
+        // Marks in capitals follow the turn in the same way.
+        for (const SetTeksten& tekens : {walkOver, walkOverHoofd}) {
+            // std::nullopt leaves the row without a typed marking.
+            in.rijen[g.rij] = {"2", "3", tekens, std::nullopt};
+            const UitslagResultaat r = UitslagBerekenen(in);
+            const QString info = QStringLiteral("laatste %1 rij %2 code %3 teken %4")
+                                     .arg(g.laatste)
+                                     .arg(g.rij)
+                                     .arg(g.code)
+                                     .arg(tekens[0]);
+            EXPECT_EQ(r.rijen[g.rij].setsUit, g.dekt ? "3" : "") << info.toStdString();
+            EXPECT_EQ(r.resU, g.dekt ? "1" : "") << info.toStdString();
+            // A walk-over is never a win of the away player's own.
+            EXPECT_EQ(r.indOverwU[2], "0") << info.toStdString();
+        }
     }
 }
 
@@ -345,6 +378,20 @@
     // Every home place shows FF, and the away places get no individual wins from the walk-overs.
     EXPECT_EQ(r.indOverwT, (std::array<QString, 4>{"FF", "FF", "FF", "FF"}));
     EXPECT_EQ(r.indOverwU, (std::array<QString, 4>{"0", "0", "0", "0"}));
+
+    // With capitals on the odd rows, both spellings on one sheet give the same result.
+    for (int i = 1; i <= 15; i += 2)
+        in.rijen[i].sets = walkOverHoofd;
+    const UitslagResultaat gemengd = UitslagBerekenen(in);
+    for (int i = 0; i <= 15; ++i) {
+        EXPECT_EQ(gemengd.rijen[i].setsThuis, "0") << i;
+        EXPECT_EQ(gemengd.rijen[i].setsUit, "3") << i;
+        EXPECT_EQ(gemengd.rijen[i].wedstrUit, QString::number(i + 1)) << i;
+    }
+    EXPECT_EQ(gemengd.resT, "0");
+    EXPECT_EQ(gemengd.resU, "16");
+    EXPECT_EQ(gemengd.indOverwT, r.indOverwT);
+    EXPECT_EQ(gemengd.indOverwU, r.indOverwU);
 }
 
 TEST(Uitslag, AfwezigeBezoekerZonderCodes)
@@ -364,6 +411,22 @@
     // The walk-over wins count for the team only.
     EXPECT_EQ(r.indOverwT, (std::array<QString, 4>{"1", "0", "0", "0"}));
     EXPECT_EQ(r.indOverwU, (std::array<QString, 4>{"FF", "0", "0", "0"}));
+
+    // In capitals and with the store flag, the walk-overs are marked as home wins and no set moves.
+    in.opslaan = true;
+    for (int thuis = 1; thuis <= 4; ++thuis)
+        in.rijen[rij(thuis, 1)].sets = walkOverHoofd;
+    const UitslagResultaat hoofd = UitslagBerekenen(in);
+    for (int thuis = 1; thuis <= 4; ++thuis) {
+        const UitslagRijResultaat& rijUitslag = hoofd.rijen[rij(thuis, 1)];
+        EXPECT_EQ(rijUitslag.setsThuis, "3") << thuis;
+        EXPECT_EQ(rijUitslag.setsUit, "0") << thuis;
+        EXPECT_EQ(rijUitslag.markering, Markering::Thuis) << thuis;
+        EXPECT_TRUE(rijUitslag.verschuivingen.isEmpty()) << thuis;
+    }
+    EXPECT_EQ(hoofd.resT, "5");
+    EXPECT_EQ(hoofd.indOverwT, r.indOverwT);
+    EXPECT_EQ(hoofd.indOverwU, r.indOverwU);
 }
 
 TEST(Uitslag, DubbelWalkOverTeltVoorNiemand)
@@ -401,6 +464,20 @@
     EXPECT_EQ(r.rijen[9].markering, Markering::Thuis);
     EXPECT_EQ(r.resT, "2");
     EXPECT_EQ(r.indOverwT, (std::array<QString, 4>{"0", "0", "1", "0"}));
+
+    // Capitals on the doubles row change nothing, with the away forfait and then without it.
+    in.rijen[9].sets = walkOverHoofd;
+    r = UitslagBerekenen(in);
+    EXPECT_EQ(r.rijen[9].setsThuis, "3");
+    EXPECT_EQ(r.rijen[9].markering, Markering::Thuis);
+    EXPECT_EQ(r.resT, "2");
+    EXPECT_EQ(r.indOverwT, (std::array<QString, 4>{"0", "0", "1", "0"}));
+    in.forfaitU.clear();
+    r = UitslagBerekenen(in);
+    EXPECT_EQ(r.rijen[9].setsThuis, "0");
+    EXPECT_EQ(r.rijen[9].setsUit, "0");
+    EXPECT_EQ(r.rijen[9].markering, Markering::Blanco);
+    EXPECT_EQ(r.resT, "1");
 }
 
 TEST(Uitslag, AfwezigeThuisspelerEnCodeVanDeBezoeker)
